The flow path benchmark answers flows 32 at a time but never tells the provider that a batch has been read, as a packet source does. Its time per flow therefore leaves out work shared across a batch. It also has no figure for a flow that arrives alone, which has nobody to share with.

Have both flow path benchmarks announce the batches they hand over, and also measure flows handed over one by one, at 1,000 rules with an empty and a full history. The existing combinations stay at 32 flows. It is fine that BM_FlowPath's case names gain the batch size.

BM_FlowPath calls newFlow() once per iteration and verdictsSent() after every 32nd flow, with one more verdictsSent() after the loop. That is only half of what a batching source says. FlowHandler also has flowsRead(), which tells the handler that the flows about to be handed over have all been read, so one check of the system may serve them all. FilterDataProvider overrides it so that program files at known paths are looked up once for the flows read. The benchmark never makes that call, so the provider probably repeats those lookups for every flow, and the time per flow describes a source that answers in batches but reads singly.

The second gap is the opposite case. The batch size is the constant flowsPerBatch, so there is no way to measure a flow that comes alone. Such a flow pays for its own checks and is followed at once by its own verdictsSent(), which also starts whatever booking work is due. On a quiet machine this is probably the usual case, and it is the one where the added latency of a connect() is least diluted. An average over batches of 32 cannot show it.

I make the batch size a third argument of BM_FlowPath and put the conversation with the provider into one small class, FlowFeed. Its next() announces a batch before the first flow, hands over one flow and reports the verdicts once the batch is full. Its finish() closes a batch that ended short. The alternative is to add flowsRead() to each of the three loops that now count modulo flowsPerBatch. Those loops already disagree on where a batch ends, because the warm-up round tests n before incrementing it and the other two test it after, so a second batch condition in each would invite more drift.

The contract of flowsRead() says that a source reading flows one at a time never calls it. FlowFeed follows this, so with a batch of one it skips the announcement and calls only newFlow() and verdictsSent(). Announcing every single flow would probably cost about the same, but it would measure a conversation that the interface rules out.

Strictly, flowsRead() promises that the flows have already been read, while FlowFeed makes each flow only when its turn comes. I keep it that way because building 32 flows up front would put their whole cost into one iteration out of 32, whereas today it is spread evenly. The promise still holds in substance: every flow belongs to this process, whose token is taken once in Engine, so a check made at the start of the batch is as valid for the last flow as for the first. A comment in the class says so.

Take 100 iterations with a batch of 32. At present verdictsSent() runs after flows 32, 64 and 96 and once more after the loop, and flowsRead() never runs. With FlowFeed, flowsRead() runs before flows 1, 33, 65 and 97, verdictsSent() runs after flows 32, 64 and 96, and finish() makes the fourth call for the remaining four flows. With a batch of one and three iterations there are three verdictsSent() calls and no flowsRead(), and finish() has nothing left to do.

The memory benchmark hands over flows the same way, so it uses FlowFeed too. Its warm-up round of 20,000 flows now calls verdictsSent() at n = 0, 32 and so on up to 19,968, so the first batch holds a single flow and the last 31 flows wait for waitForBookings() to start them. With FlowFeed the round is exactly 625 full batches. One feed serves both the warm-up and the timed loop, so the flow number carries on from 20,000 instead of restarting at zero. That only shifts the local port, which flow() wraps at 28,000 anyway.

I do not multiply the whole matrix by the new argument. Each case builds an Engine, and the large ones write 100,000 rules or a 200,000-record history before anything is timed. The six existing combinations therefore stay at a batch of 32, and a second ArgsProduct adds two cases at 1,000 rules, one per history state. That is enough to set a lone flow beside a batched one in the same run.

Two things change for whoever reads the results. Case names gain a batch part, so a filter that matches a full name exactly has to be adapted, while one that matches on rules or full_history still works. The figures for a batch of 32 may also move, because the provider now hears about each batch, so they should not be compared directly with earlier runs. I leave waited() and changesToWaitOn() alone, since they belong to a source that sleeps until flows arrive and this loop never waits.

The existing not_allowed counter is the check to watch: it should be zero at either batch size, because batching must not alter a verdict. Beyond that, a run should list eight BM_FlowPath cases, and an iteration count that is not a multiple of 32 should still end with its last verdicts reported. The opening comment needs a sentence on the two ways flows arrive, and the comment on flowsPerBatch should say that the flows are also read together.

@@ -38,6 +38,8 @@
 // (an audit token, the remote address and the name its DNS answer gave),
 // decides each from 10, 1,000 or 100,000 rules and books it, through the
 // coordinator, into a history that is empty or at its 200,000-record cap.
+// The flows come in batches, as on a busy machine, and at 1,000 rules also
+// one by one, where a flow shares no check with others.
 // The time per flow is the daemon's share of a connect()'s added latency;
 // run under `valgrind --tool=callgrind` it gives repeatable instruction
 // counts of the flow path. The memory benchmark reports the resident size
@@ -47,7 +49,9 @@
 using namespace tervanquil;
 
 constexpr std::int64_t historyCap = 200000;
-constexpr int flowsPerBatch = 32; // flows the netfilter source answers before it says so
+// Flows of one batch: read together, and all answered before the source
+// says so.
+constexpr int flowsPerBatch = 32;
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -139,22 +143,54 @@
     }
 };
 
+// Hands flows to the provider in batches, as a packet source does: it says
+// that a batch is read before the first flow of it, and that the verdicts
+// are out after the last. With a batch of one it is a source that reads
+// flows one at a time, which never calls flowsRead().
+class FlowFeed {
+public:
+    FlowFeed(Engine& engine, int batch) : engine_(engine), batch_(batch) {}
+
+    // Makes each flow at its turn, so that the cost of making them is spread
+    // evenly; they are all this process's, so a check made when the batch
+    // began holds for every one.
+    NewFlowVerdict next() {
+        if (inBatch_ == 0 && batch_ > 1) engine_.provider->flowsRead();
+        const NewFlowVerdict verdict = engine_.provider->newFlow(engine_.flow(n_++));
+        if (++inBatch_ == batch_) finish();
+        return verdict;
+    }
+
+    // Ends a batch that was left short.
+    void finish() {
+        if (inBatch_ == 0) return;
+        engine_.provider->verdictsSent();
+        inBatch_ = 0;
+    }
+
+private:
+    Engine& engine_;
+    const int batch_;
+    int n_ = 0;
+    int inBatch_ = 0; // flows of the current batch handed over so far
+};
+
 void BM_FlowPath(benchmark::State& state) {
     Engine engine(state.range(0), state.range(1) != 0);
-    int n = 0;
+    FlowFeed feed(engine, static_cast<int>(state.range(2)));
     std::int64_t undecided = 0;
     for (auto _ : state) {
-        if (engine.provider->newFlow(engine.flow(n)).kind != NewFlowVerdict::Kind::allow) ++undecided;
-        if (++n % flowsPerBatch == 0) engine.provider->verdictsSent();
-    }
-    engine.provider->verdictsSent();
+        if (feed.next().kind != NewFlowVerdict::Kind::allow) ++undecided;
+    }
+    feed.finish();
     state.SetItemsProcessed(state.iterations());
     // Every flow here is allowed by its rule; anything else measures the wrong path.
     state.counters["not_allowed"] = static_cast<double>(undecided);
 }
 BENCHMARK(BM_FlowPath)
-    ->ArgNames({"rules", "full_history"})
-    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgNames({"rules", "full_history", "batch"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}, {flowsPerBatch}})
+    ->ArgsProduct({{1000}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -162,18 +198,16 @@
 // daemon benchmark's goal puts it: flat within 10 %.
 void BM_FlowPathMemoryAtTheCap(benchmark::State& state) {
     Engine engine(100000, true);
+    FlowFeed feed(engine, flowsPerBatch);
     // A first round brings every cache and buffer to its working size.
-    for (int n = 0; n < 20000; ++n) {
-        engine.provider->newFlow(engine.flow(n));
-        if (n % flowsPerBatch == 0) engine.provider->verdictsSent();
-    }
+    for (int n = 0; n < 20000; ++n) feed.next();
+    feed.finish();
     engine.provider->waitForBookings(std::chrono::seconds(30));
     const double before = residentMB();
-    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.provider->newFlow(engine.flow(n)));
-        if (++n % flowsPerBatch == 0) engine.provider->verdictsSent();
-    }
+        benchmark::DoNotOptimize(feed.next());
+    }
+    feed.finish();
     engine.provider->waitForBookings(std::chrono::seconds(30));
     const double after = residentMB();
     state.counters["rss_before_MB"] = before;
